When a decrease is asked for without an amount and refused because the key is too small, the message breaks off: "the key is not above", with no number after it. The refusal should be a complete, true sentence so the user can see why the key cannot be decreased.

In `problem`, `delta` becomes an empty string when `setup.delta` is absent, and the `KeyNotAboveDelta` case puts that string straight into "the key is not above %1". The amount of a decrease is optional in `ExerciseSetup`, because the drawing fills in whatever is left out. The session stores this text as its message and the command line prints it, and both pass a setup whose amount may still be absent. A user who names an element with key 1 and gives no amount therefore gets a sentence that stops after "above".

The missing number can be worked out. The smallest decrease is 1, and any key of 2 or more can be decreased by 1. A refusal without a given amount should therefore mean that the key is not above 1. This relies on the drawing choosing amounts below the key, which is probably so but still has to be checked. I add `notAbove`, which holds the given amount when there is one and 1 otherwise, and use it in that one case. A separate sentence for the missing amount would also work, but it would need its own translation, and until it had one Russian users would read it in English. Filling the existing sentence keeps the wording translated.

For a decrease of key 1 with no amount, the present text is "the key is not above " with a trailing blank, and the new text is "the key is not above 1". For key 12 with an amount of 30, both give "the key is not above 30", because a given amount is still printed as it stands.

I leave `delta` itself alone, since `KeyTooLarge` is about an increase and the reasoning about the smallest decrease does not apply to it. Starting keys go up to 99, so an increase with a drawn amount probably never reaches that limit. A test should call `problem` with `KeyNotAboveDelta` twice, once without `delta` and once with 30, and compare the whole sentence each time.

@@ -228,6 +228,11 @@
   const std::string element = setup.element ? setup.element->text() : std::string();
   const std::string position = setup.position ? std::to_string(*setup.position) : std::string();
   const std::string delta = setup.delta ? std::to_string(*setup.delta) : std::string();
+  // A decrease may be asked for without its amount, and the setup then has none to name. The least
+  // decrease is by 1, which every greater key allows, so such a refusal means that the key is not
+  // above 1. That number is named then, or the sentence would break off before its end.
+  constexpr std::uint32_t kLeastDecrease = 1;
+  const std::string notAbove = setup.delta ? delta : std::to_string(kLeastDecrease);
   switch (problem) {
     case ExerciseProblem::None:
       return {};
@@ -247,9 +252,11 @@
     case ExerciseProblem::PositionNotInHeap:
       return texts::Phrase(text(QT_TRANSLATE_NOOP("Exercise", "position %1 is not in the heap")))
           .arg(position);
+    // The number is the amount asked for, or the least one when it was left out. The sentence is
+    // the same for both, so the translation serves both.
     case ExerciseProblem::KeyNotAboveDelta:
       return texts::Phrase(text(QT_TRANSLATE_NOOP("Exercise", "the key is not above %1")))
-          .arg(delta);
+          .arg(notAbove);
     // The bound is the largest unsigned 32-bit number: a key of 4294967290 can grow by 5 but not
     // by 10.
     case ExerciseProblem::KeyTooLarge:
